The workbooks for the open payroll, for net pay with sick pay less overtime, and for the cumulative by payroll all stop at their last record. The accountant has to add the amount columns by hand to reconcile them, although the additional calculation already ends in a bold totals row. These three should end the same way, and the net pay workbook should also show each employee's sum for the year beside the months. The columns that receive sums should be wide enough to show them. The additional calculation's own totals must come out exactly as today.

The additional calculation is the model here. After its records it leaves row `r` empty, puts "Вкупно:" in column 3 of row `r + 1`, writes one `=sum(...)` formula into each of the columns 4 to 23 and makes the row bold. The three workbooks in question go straight from their last line of records to `saveToTemp`, so nothing closes them. Whoever receives the file has to select a column or type the formula to learn what the payroll or the year comes to.

The cause is simply that the totals code sits inside one method. It depends on very little: the row where the records start, the row where the next record would go, the label and its column, and the range of columns to add up. Copying the loop three times would repeat the part that is easiest to get wrong, the row arithmetic. I prefer to move it into a helper beside `person()` and call it from all four methods. The additional calculation then has to produce exactly the formulas it has now.

The totals should be formulas and not figures added up in C++. The existing totals are formulas, and a formula keeps working when the accountant corrects a cell in the saved workbook. It also adds the cells as the sheet shows them. The cumulative, for instance, writes its columns through `whole(d, f)`, so a total taken from the unrounded amounts could differ by a few units from what the reader adds up on paper.

Net pay needs one more direction. Each employee has up to twelve month cells, in columns 5 to 16, and no figure for the year. A sum in column 17 fits there, with the caption "Vkupno" in row 2. Since this is also a sum over a block of cells, I split the formula text into `sumOf`, which takes both corners. The helper uses it for a column and the net pay sheet uses it for a row.

The place for the yearly sum is `flush`, which already writes a finished employee's months to row `r`. It has a trap, though. It also runs at the first record, while `r` is still 2. Today that is harmless because the `months` map is empty and the loop does nothing. A formula written without a condition would land in the caption row and overwrite the new caption in column 17. So `flush` returns early while `r` is below 3, and its comment has to name that guard as the protection instead of the empty map.

The early return also skips `months.clear()`, which I checked. `r` is below 3 only before the first employee has a line, and the months are filled after that line is opened, so there is nothing to clear. After the last record `flush` runs once more, and it gives the last employee a yearly sum like the others.

The row counters do not mean the same thing in every method, and this is where a shared helper could go wrong. In the payroll list and the cumulative, `r` moves on after each record, so it is already the next free row. In the net pay workbook `r` is the row of the last employee, so the call has to pass `r + 1`. I define the helper's parameter as the row the next record would have taken, and the net pay call carries a short comment about the difference.

Take the additional calculation with three records from row 5. At the end `r` is 8, so the present lines compute `n` as 9 and write `=sum(D5:D8)` into column D. Through the helper `next` is 8, the totals row is again 9 and the formula is again `=sum(D5:D8)`. With no records `r` stays 5, the totals go to row 6 and the range is `D5:D5` both before and after. The formula never includes its own cell.

Now take the net pay workbook with two employees, the first with 33000 in one month and 30000 in another. Today row 3 holds those two figures, row 4 holds the second employee, and that is the end of the sheet. Afterwards Q3 holds `=sum(E3:P3)`, which gives 63000. Row 5 stays empty, and row 6 has "Vkupno:" in column 3 and sums from column 5 to column 17, with `=sum(Q3:Q5)` as the last one. If the query returns nothing, `flush` returns early, the caption row is untouched, and row 4 sums the single blank row 3.

In the cumulative I add up columns 5 to 12 and leave column 4 out on purpose. That column holds a count for each payroll, and the same people are probably counted again in every payroll of the year. Its sum would look like a number of employees without being one. A comment beside the call records this, because a later reader might otherwise take the gap for an oversight and fill it.

Column width matters as well, because a spreadsheet shows a number that does not fit its column as a row of hash signs. The net pay months are 8 wide, which suits one person's pay but is tight for a bold sum of a whole firm, so they become 10 and the yearly column gets 12. In the payroll list and the cumulative the summed columns are set to 12 next to the totals, since the totals are the reason for the width. The existing `widths` already accepts a first column, so this needs nothing new.

A test should pin the additional calculation's formulas and totals row for three records and for none, since that output must not move. For the net pay workbook it should check that row 2 keeps its captions, that the last employee has a yearly formula too, and that an empty year puts the totals in row 4. For the payroll list and the cumulative it is enough to check the label, the first and last summed columns, the blank row above the totals, and that column 4 of the cumulative's totals row stays empty.

@@ -98,6 +98,29 @@
     s.setValue(row, 4, asText(text(d, "mbroj")));
 }
 
+// The formula that adds up a block of cells, both corners included: rows 5 to 8 of column 4 give
+// "=sum(D5:D8)", columns 5 to 16 of row 3 give "=sum(E3:P3)".
+QString sumOf(int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    return QStringLiteral("=sum(") + office::xlsx::columnName(firstCol) + QString::number(firstRow) + u':'
+           + office::xlsx::columnName(lastCol) + QString::number(lastRow) + u')';
+}
+
+// The totals under a list, in bold: a label in labelCol and a sum in each of the columns firstCol
+// to lastCol. The records start in row first, and next is the row one more record would have
+// taken; that row is left empty and the totals follow it.
+void totals(office::Sheet& s, int first, int next, int labelCol, const char* label, int firstCol, int lastCol)
+{
+    // Three records from row 5 fill rows 5 to 7, next is 8 and n is 9, so column D gets
+    // =sum(D5:D8), the blank row included. Without records next equals first and the range is that
+    // one blank row, so the formula still doesn't refer to its own cell.
+    const int n = next + 1;
+    s.setValue(n, labelCol, QString::fromUtf8(label));
+    for (int c = firstCol; c <= lastCol; ++c)
+        s.setFormula(n, c, sumOf(first, c, next, c));
+    s.rowStyle(n).bold = true;
+}
+
 // The pay rows of the year's active payrolls: plata2 a, header h, employee r.
 const QString YearRows = QStringLiteral(
     "from plata2 a join plata1 h on (h.vrska=a.vrska) left outer join pl_rab r on (r.csifra=a.csifra)");
@@ -167,6 +190,10 @@
         s.setValue(r, 13, number(d, "messtaz"));
         ++r;
     });
+    // The three amounts are added up as the sheet shows them, in whole units. Their columns are
+    // widened, since a sum over all employees may not fit the default width.
+    totals(s, 3, r, 3, "Vkupno:", 8, 10);
+    widths(s, {12, 12, 12}, 8);
     return book.saveToTemp(QStringLiteral("Plata ") + godmes() + QStringLiteral(".xlsx"));
 }
 
@@ -233,17 +260,7 @@
         s.setValue(r, 23, (field("izn", 10) + field("izn", 11)).roundToUnits());
         ++r;
     });
-    // One row left empty, then the totals.
-    const int n = r + 1;
-    // Three employees fill rows 5 to 7, r ends at 8 and n is 9, so column D gets =sum(D5:D8), the
-    // blank row included. With no employees n is 6 and the range is D5:D5, so the formula still
-    // doesn't refer to its own cell.
-    s.setValue(n, 3, QStringLiteral("Вкупно:"));
-    for (int c = 4; c <= 23; ++c) {
-        const QString col = office::xlsx::columnName(c);
-        s.setFormula(n, c, QStringLiteral("=sum(") + col + QStringLiteral("5:") + col + QString::number(n - 1) + u')');
-    }
-    s.rowStyle(n).bold = true;
+    totals(s, 5, r, 3, "Вкупно:", 4, 23);
     return book.saveToTemp(QStringLiteral("Spisok na dopolnitelna presmetka.xlsx"));
 }
 
@@ -372,9 +389,12 @@
     office::Sheet& s = book.sheet(1);
     captions(s, 2, 1, {"Kod", "Ime", "Prezime", "Maticen broj"});
     monthCaptions(s, 2, 5);
+    s.setValue(2, 17, QStringLiteral("Vkupno"));
     widths(s, {8, 12, 15, 13});
+    // Wide enough for the totals of all employees, not just for one person's pay.
     for (int c = 5; c <= 16; ++c)
-        s.setColumnWidth(c, 8);
+        s.setColumnWidth(c, 10);
+    s.setColumnWidth(17, 12);
     // Overtime per employee, month and run.
     QHash<QString, Currency> preku;
     Rows over(m_dm.connection(),
@@ -397,11 +417,15 @@
     // 30000 less 2000 overtime and run 2 with 5000 and none give 33000.
     std::map<int, Currency> months;
     int r = 2, last = -1;
-    // Writes to row r, so it has to run before r moves to the next employee. At the first record
-    // the map is empty and the caption row stays untouched.
+    // Writes to row r, so it has to run before r moves to the next employee. The first record calls
+    // this while r is still 2, and the guard keeps the year's sum out of the caption row.
     auto flush = [&] {
+        if (r < 3)
+            return;
         for (const auto& [m, v] : months)
             s.setValue(r, m + 4, v.roundToUnits());
+        // The year adds up the rounded months, so it agrees with the cells beside it.
+        s.setFormula(r, 17, sumOf(r, 5, r, 16));
         months.clear();
     };
     rows.each([&](data::Dataset& d) {
@@ -417,6 +441,8 @@
                          - preku.value(text(d, "sifra") + u'#' + text(d, "mes") + u'#' + text(d, "kroz"));
     });
     flush();
+    // Here r is the last employee's own row, so the next free one is r + 1.
+    totals(s, 3, r + 1, 3, "Vkupno:", 5, 17);
     return book.saveToTemp(QStringLiteral("Neto Boled Preku ") + year() + QStringLiteral(".xlsx"));
 }
 
@@ -455,6 +481,10 @@
             s.setValue(r, c++, whole(d, f));
         ++r;
     });
+    // Column 4 gets no sum: the same people are counted again in each payroll, so adding the counts
+    // up would not give a number of employees. The amounts are widened to hold a whole year.
+    totals(s, 3, r, 1, "Vkupno:", 5, 12);
+    widths(s, {12, 12, 12, 12, 12, 12, 12, 12}, 5);
     return book.saveToTemp(QStringLiteral("Kumulativ po meseci ") + year() + QStringLiteral(".xlsx"));
 }
 
